The drive trace records the main-reservoir, brake-pipe, equalising-reservoir and SAP pressures, but not where the cab needles for those four pressures stand, so a wrongly drawn gauge cannot be found from a trace. Add these needle angles in degrees to each row, with a matching header. Existing columns must keep their names and positions, and a needle the train lacks should leave its field empty.

The trace header has the columns mr, bp, er and sap, which are the pressures of the simulation. What the driver sees is something else: the panel state holds a separate angle per needle sprite, computed from the pressure through the scale and zero of the train file's gauge record. The trace carries angles for the speed and brake-cylinder needles only. If a train file has a wrong scale for its main-reservoir gauge, the mr column still looks right and no field of the row shows the error. The panel items Needle_MR, Needle_BP, Needle_ER and Needle_SAP already exist, so the data reaches the row writer and is simply not written.

I put the new fields after info, at the end of the row. Placing them beside the existing needle columns would read more naturally, but it would move lamps, status and info, and a script that picks fields by position would then silently read the wrong ones. Joining the four angles into one field, as the lamp names are joined, would avoid extra columns but force every reader to split the text again. Separate columns can be plotted directly against mr, bp, er and sap, so I keep the same order as those.

The comment above kTraceHeader warns that a column added there must also be added in writeTraceRow. For the new columns I prefer one table, kTracedNeedles, that holds both the panel item and the column name. The DriveTrace constructor takes the names from it and writeTraceRow takes the items from it, so the header and the rows cannot disagree in count or order. The comment has to say that these columns come from the table, because the literal no longer names every column.

Take a train whose main-reservoir needle is turned by 284.1667 units and which has none of the other three needles, with empty status and info texts. Today its row ends with "","" and the line break. With the change it ends with "","",100.0,,, because 284.1667 divided by kNeedleUnitsPerDegree is 100.0 and the three missing needles give empty fields. If that train also has a brake-pipe needle at 142.0833 units, the ending becomes "","",100.0,50.0,, instead. The closing quote of info must now be written apart from the line break, since the new fields go between them.

A test should pin down that the old header text is still the start of the header line, that the four new names follow in table order, and that a row has as many fields as the header both with and without the needles. The desktop program and the headless runner write through the same class, so both get the wider rows. Anything that compares whole lines with a trace saved earlier will see a difference, which follows from the request; comparing two fresh traces is unaffected.

@@ -12,9 +12,23 @@
 
 namespace {
 
+/// A pressure gauge needle traced at the end of the row, with the name of its column.
+struct TracedNeedle {
+    PanelItem item;
+    const char* column;
+};
+// The same order as the pressure columns mr, bp, er and sap. Both the header and the rows are
+// written from this table, so a needle added here needs no other change.
+constexpr TracedNeedle kTracedNeedles[] = {
+    {PanelItem::Needle_MR, "mr_needle_deg"},
+    {PanelItem::Needle_BP, "bp_needle_deg"},
+    {PanelItem::Needle_ER, "er_needle_deg"},
+    {PanelItem::Needle_SAP, "sap_needle_deg"},
+};
+
 // The columns follow the snprintf format in writeTraceRow: the first 28 fields come from it, and
-// the needles, lamps, status and info are appended after it. A column added here must be added
-// there in the same place.
+// the speed and brake-cylinder needles, lamps, status and info are appended after it. A column
+// added here must be added there in the same place. The columns of kTracedNeedles follow these.
 constexpr const char* kTraceHeader =
     "t_ms,clock,frame,distance_cm,speed_kmh,reverser,power_handle,power,brake_handle,"
     "brake_command,bc_t,bc_m,mr,bp,er,sap,signal,display_frame,aspect,check_value,"
@@ -119,7 +133,13 @@
         if (c == '"') out << '"';
         out << c;
     }
-    out << "\"\n";
+    out << '"';
+    // The pressure gauge needles come last, so the columns before them keep their positions. A
+    // needle the train lacks gives an empty field.
+    for (const auto& needle : kTracedNeedles) {
+        out << ',' << needleDegrees(panel, needle.item);
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -127,7 +147,9 @@
 DriveTrace::DriveTrace(std::ostream& out) : out_(out) {
     // The header is written once, when the trace is created, so one DriveTrace per stream gives a
     // single header line.
-    out_ << kTraceHeader << '\n';
+    out_ << kTraceHeader;
+    for (const auto& needle : kTracedNeedles) out_ << ',' << needle.column;
+    out_ << '\n';
 }
 
 void DriveTrace::row(long double dtMs, const DrivingSession& session, const PanelState& panel) {
